The bad-input test for AES-256-CBC decryption covers pad lengths of 0 and 17, but no message whose pad length is valid while another padding byte contradicts it. Such messages should also be expected to fail with "bad padding", so that a check of the last byte alone is noticed.

The rawBlock lambda takes one pad value, fills a 16-byte block with it, encrypts that block and keeps the first ciphertext block. Every block it builds therefore consists of one repeated value. The two cases that use it, 0 and 17, are both wrong by their last byte alone. PKCS#7 asks for more: a last byte of 3 means that the last three bytes must all be 3. These cases cannot tell a decryption that compares all the padding bytes from one that only checks the range of the last byte.

I want rawBlock to accept the whole block, because the missing inputs need bytes that differ from each other. A second parameter for the position of a wrong byte would also work, but it would need a special value for the uniform blocks. With a Bytes parameter the existing cases pass Bytes(16, 0) and Bytes(16, 17), so they still encrypt the same blocks as today, and the new blocks can be written out in hex.

Three positions are worth pinning. A block ending in 02 03 03 has a wrong byte at the far end of a three-byte padding. A block ending in 04 04 05 04 has it right next to the length byte. A block of 0f followed by fifteen 10 bytes claims a full 16 bytes of padding, and its very first byte is wrong. For the first block, a check of the last byte alone would accept 3 and return 13 bytes. Today, rawBlock(3) could only give sixteen equal bytes, which is valid padding.

The header of Aes256Cbc says that padding that does not check out is reported as an error result, and that the work goes through OpenSSL's EVP interface. All three blocks should therefore fail at the same point as the existing pad cases, probably with the same "bad padding" text. The ciphertexts are whole blocks with the correct key and IV sizes, so no length check should reject them first. The comments on rawBlock speak of a chosen pad value and have to describe a chosen block instead.

@@ -116,14 +116,18 @@
     // in the padding.
     const std::string otherKey = "0123456789abcdef0123456789ABCDEX";
     const std::string longKey = std::string(kKey) + "!";
-    // A last block that decrypts to a pad byte of 0 or above 16, built by encrypting such a block raw.
-    auto rawBlock = [&](std::uint8_t pad) {
+    // A last block that decrypts to the 16 given bytes, built by encrypting such a block raw.
+    auto rawBlock = [&](const Bytes& block) {
         // A full block encrypts to two blocks, the second being pure padding. Keeping only the
-        // first gives a ciphertext whose decrypted last byte is the chosen pad value.
-        Bytes block(16, pad);
+        // first gives a ciphertext whose padding is read from the end of the chosen block.
         Bytes withPadding = Aes256Cbc::Encrypt(block, AsBytes(kKey), AsBytes(kIv)).Value();
         return Bytes(withPadding.begin(), withPadding.begin() + 16);
     };
+    // The last byte is a valid pad length in each of these, 3, 4 and 16, but one of the other bytes
+    // that it counts as padding has a different value.
+    const Bytes firstPadOff = rawBlock(FromHex("000102030405060708090a0b0c020303"));
+    const Bytes innerPadOff = rawBlock(FromHex("000102030405060708090a0b04040504"));
+    const Bytes fullPadOff = rawBlock(FromHex("0f101010101010101010101010101010"));
 
     struct Case {
         const char* name;
@@ -156,8 +160,11 @@
         {"wrong key", false, good, otherKey, std::string(kIv), "bad padding"},
         {"damaged last block", false, lastByteFlipped, std::string(kKey), std::string(kIv), "bad padding"},
         {"padding block cut off", false, oneBlockShort, std::string(kKey), std::string(kIv), "bad padding"},
-        {"pad byte 0", false, rawBlock(0), std::string(kKey), std::string(kIv), "bad padding"},
-        {"pad byte 17", false, rawBlock(17), std::string(kKey), std::string(kIv), "bad padding"},
+        {"pad byte 0", false, rawBlock(Bytes(16, 0)), std::string(kKey), std::string(kIv), "bad padding"},
+        {"pad byte 17", false, rawBlock(Bytes(16, 17)), std::string(kKey), std::string(kIv), "bad padding"},
+        {"first pad byte differs", false, firstPadOff, std::string(kKey), std::string(kIv), "bad padding"},
+        {"inner pad byte differs", false, innerPadOff, std::string(kKey), std::string(kIv), "bad padding"},
+        {"full pad block differs", false, fullPadOff, std::string(kKey), std::string(kIv), "bad padding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
